In the job report tests, the simulated wimlib apply returns different output for the same two moments depending on earlier calls, because it remembers having printed its closing lines. Its output should follow from the two moments alone, so the simulation is simpler to trust and reuse.

`outputBetween` is meant to answer a plain question: what did the tool print after `from` and up to `to`? The progress updates already follow from those two moments, but the closing update and the "Done applying WIM image." line also depend on `m_done`, which the first call to reach the total sets. The function therefore cannot be `const`, and its answer depends on call history. The flag also repeats something the arguments already tell: whether the total had been reached by `from`.

Take 600 MiB at 10 MiB a second. From 59500 ms to 60000 ms, the done figure goes from 595 MiB to 600 MiB, so the present code prints the 600 MiB update, then the closing update and the done line. Asked for the same window again, it prints only the 600 MiB update, because `m_done` is now true. With the closing condition written as `doneAtFrom < m_total && doneAtTo == m_total`, both calls return the full text. The next window, from 60000 ms to 60500 ms, returns nothing in either version: the loop would start at 605 MiB, and the total was already reached at `from`.

I prefer this to resetting the flag or adding a separate closing call, since either would keep state that a caller has to manage. Computing `trueDone` once for each moment also lets the loop and the closing condition share the same two figures. The loop bounds do not change, so a total that is itself a multiple of 5 MiB still gets its update twice, once from the loop and once from the closing part.

The closing text now appears exactly once over a run if each window starts where the previous one ended. The loop's own comment already assumes this when it says a multiple equal to the figure at `from` was printed by the previous call. One corner differs: a total of 0 bytes would no longer get to the closing update and its division by that total, because the total is already reached at `from`; an apply of no data is not a useful case for this simulation. The existing checks on rates, warnings and averages should hold unchanged, and I see no need for a new one, since consecutive windows yield the same text as before.

@@ -76,19 +76,21 @@
   milliseconds duration() const { return milliseconds(static_cast<std::int64_t>(std::ceil(m_total / m_rate * 1000))); }
 
   // What the tool printed after `from` up to `to`.
-  std::wstring outputBetween(milliseconds from, milliseconds to) {
+  // Depends on the two moments alone, so the same window always gives the same text.
+  std::wstring outputBetween(milliseconds from, milliseconds to) const {
     std::wostringstream out;
     const std::int64_t step = 5 * kMiB;
+    const std::int64_t doneAtFrom = trueDone(from);
+    const std::int64_t doneAtTo = trueDone(to);
     // Starts at the first multiple of 5 MiB above what was done at from, because a multiple equal
     // to that was already printed by the previous call; done going from 12 MiB to 23 MiB prints 15
     // and 20 MiB.
-    for (std::int64_t printed = (trueDone(from) / step + 1) * step; printed <= trueDone(to); printed += step) {
+    for (std::int64_t printed = (doneAtFrom / step + 1) * step; printed <= doneAtTo; printed += step) {
       out << update(printed);
     }
-    // m_done makes the closing update and the done line appear once, although every later call
-    // also finds the total reached.
-    if (trueDone(to) == m_total && !m_done) {
-      m_done = true;
+    // The closing update and the done line belong to the window in which the total is reached; a
+    // later window already starts at the total and prints nothing.
+    if (doneAtFrom < m_total && doneAtTo == m_total) {
       out << update(m_total) << L"\r\nDone applying WIM image.\r\n";
     }
     return out.str();
@@ -108,7 +110,6 @@
   std::int64_t m_total;
   double m_rate;
   int m_unit;
-  bool m_done = false;
 };
 
 // Runs a whole apply through the report as the job's 500 ms loop does.
